The standard property table can go wrong unnoticed. A count raised without a new row leaves an empty entry, and a mistyped value type or repeated property id compiles too. Such mistakes should stop the build, because lookups would otherwise give wrong answers.

The table's length comes from `PropertyInfoList::kCount`, so the compiler objects when there are more rows than that, but not when there are fewer. In that case aggregate initialisation fills the remaining elements with zeros, and the comment above the table already admits that lookups still visit them. The numbers in each row are also plain integers, so nothing ties the second column to the `PropertyValueType` codes or keeps the first column unique.

With `kCount` raised from 47 to 48 and no row written, the present lines compile and the last element is `{0, 0, 0}`. Its read-only byte is 0, so a read-only query for id 0 probably answers false, although an unknown id is meant to count as read-only. With the new check, the value type 0 matches none of the accepted codes and the build stops. Likewise, if the last row is mistyped as `{18042, 18005, 1}`, it compiles today and 18043 silently disappears from the table. The inner loop now finds the same id in the row before it, and the assertion fails.

I could let the compiler deduce the array length and compare it with `kCount`, but that would catch only the missing row. A `constexpr` walk over the finished table covers the missing row, the unknown type and the repeated id together. It costs nothing at run time, whereas a `GEN_CHECK` when the list is built would only report the mistake once the program runs. The quadratic comparison of ids is no concern for a table this small.

I accept the six concrete value types and leave out `kPropertyValueNone`, since a standard property with no type makes no sense. Text lookups cannot take part, because the string table is probably only available at run time. The comment about zero-filled rows has to change, as they no longer get past the compiler. The assertion is its own test, and the table's contents stay as they are, so existing expectations such as `HasId(18043)` keep holding.

@@ -17,8 +17,8 @@
 namespace {
 
 // The array length is fixed by kCount, so a new row needs kCount raised with it. Too many rows
-// would not compile, while too few would leave zero-filled rows at the end that the lookups would
-// still visit.
+// do not compile, and too few leave zero-filled rows at the end, which the check below the table
+// refuses.
 constexpr PropertyInfo kStandardProperties[PropertyInfoList::kCount] = {
     {18205, 18005, 1}, {18216, 18005, 1}, {18207, 18011, 1}, {18208, 18002, 1}, {18209, 18002, 1},
     {18210, 18002, 1}, {18211, 18003, 1}, {18206, 18003, 1}, {18212, 18003, 1}, {18213, 18003, 1},
@@ -31,6 +31,24 @@
     {18036, 18002, 1}, {18038, 18005, 1}, {18039, 18005, 1}, {18040, 18005, 1}, {18041, 18005, 1},
     {18042, 18005, 1}, {18043, 18005, 1},
 };
+
+// Whether every row has a concrete value type and an id that no earlier row has. A zero-filled row
+// fails by its type.
+constexpr bool IsTableSound()
+{
+    for (int i = 0; i < PropertyInfoList::kCount; ++i) {
+        const std::int32_t type = kStandardProperties[i].valueType;
+        if (type != kPropertyValueInt && type != kPropertyValueBool && type != kPropertyValueString &&
+            type != kPropertyValueAppUnit && type != kPropertyValueDateTime && type != kPropertyValueCompType)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kStandardProperties[j].propertyId == kStandardProperties[i].propertyId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kStandardProperties has a missing row, an unknown value type or a repeated id");
 
 CString TextOf(int id)
 {
